When the weekday header row is on and a grid leaves names in WeekdayNames empty, the calendar takes the short day names from the system locale without checking their width. In some languages these names are wider than a small cell, so they run over the frame lines and lose letters at both ends. If any short name taken from the locale does not fit its column, the row should use the locale's narrow day names instead, in the same form for all the days the locale names. Names that the grid supplies itself must be drawn exactly as given, and rows that already fit must look the same.

HeaderName returns the grid's own entry from WeekdayNames when it is not empty, and otherwise asks QLocale::system() for the day name in QLocale::ShortFormat. Nothing compares the result with the column width. DrawCell then passes the text to drawText with the cell rectangle, Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips text that is larger than the rectangle, and because the text is centred, the loss falls on both ends. Day numbers have at most two digits, so the problem is mainly one for the header row.

The cause is that ShortFormat promises an abbreviation, not a width. A three-letter English name is modest, but other languages use five or six characters, and MonthGrid defaults to cells only 24 pixels wide. QLocale already offers a remedy in NarrowFormat, which is meant for places where space is limited. So I keep the short names while they fit and switch to the narrow ones when they do not.

I considered three other ways. Eliding the text would spend most of a 24-pixel cell on the ellipsis and leave little of the name. Shrinking the font would make the header differ from the day numbers and soon become unreadable. Widening the cells is not the drawing code's decision, since the caller sets the geometry and the hit test depends on it. Choosing another name format leaves the header's geometry alone, so the offset that the comment in DrawGrid ties to GridCellAt is not affected.

The choice has to be made once for the row, not cell by cell. If each name decided for itself, one long name would appear as a letter beside six abbreviations, which looks like a mistake. HeaderFormat therefore measures the short locale names and returns NarrowFormat as soon as one is too wide. It skips weekdays for which the grid supplies a name: that text is drawn as it stands, so its width should not change the form of the others. A grid that fills all seven entries always gets ShortFormat back, and HeaderName never uses it.

The width to compare against needs care. Neighbouring cells start CellWidth apart, and with a frame one LineWidth of that distance belongs to the shared line. The room is therefore CellWidth minus LineWidth when Frame is set, and CellWidth otherwise. I measure with p.fontMetrics() inside DrawGrid, after p.setFont, so the measurement uses the font that the header is drawn in. The comparison is strict, so a name exactly as wide as the room still counts as fitting.

Take a framed grid with CellWidth 24 and LineWidth 1, and suppose the widest short name measures 30 pixels. Today that name is drawn anyway and runs 7 pixels beyond the 23 available. With the new check, 30 is greater than 23, so all seven locale names use the narrow format. With CellWidth 60 the room is 59 pixels, 30 fits, and HeaderName returns the same short names as now.

One edge case is a locale without a narrow name for a day. An empty string would leave a header cell blank, which is worse than a clipped name, so HeaderName returns the short name in that case. The weekday conversion, where Qt counts Sunday as 7 and the grid counts it as 0, is now needed in more than one place, so it moves into a small helper. The date picker passes false for the header in SetGridStyle, so its drawing does not reach this code.

A test can avoid depending on a particular language by comparing images. With very wide cells, a grid with empty WeekdayNames should render the same as one filled with the system's short names. With cells too narrow for at least one short name, it should match a grid filled with the narrow names, provided the locale has them all. A third case should give one weekday a long name of its own in otherwise roomy cells, and check that the other six keep their short form.

@@ -4,7 +4,8 @@
  * background, an optional weekday header row and every cell through DrawCell. ShowMonth runs these
  * two in order, and each step, today and click operation first moves the caller's date and then
  * calls ShowMonth. The hit test in GridCellAt must use the same header offset and cell sizes as
- * DrawGrid, or clicks land on the wrong day.
+ * DrawGrid, or clicks land on the wrong day. Header names taken from the system's locale are the
+ * short ones where they all fit their columns, else the narrow ones.
  */
 #include "calendar/monthgrid.h"
 
@@ -13,6 +14,7 @@
 #include "store/formats.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -83,17 +85,43 @@
     }
     if (!text.isEmpty()) {
         p.setPen(ink);
+        // Text wider than the cell is cut at both ends; HeaderFormat avoids that for the
+        // locale's weekday names.
         p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs, text);
     }
 }
 
-QString HeaderName(const MonthGrid& grid, int weekday)
+QString LocaleDayName(int weekday, QLocale::FormatType format)
+{
+    // Qt counts Monday as 1 and Sunday as 7.
+    return QLocale::system().dayName(weekday == 0 ? 7 : weekday, format);
+}
+
+// The format for all the header names that come from the locale: short where
+// every one of them fits its column, else narrow, so the row never mixes both.
+QLocale::FormatType HeaderFormat(const MonthGrid& grid, const QFontMetrics& metrics)
+{
+    // Neighbouring cells start CellWidth apart, and a frame takes one line of that. With
+    // CellWidth 24 and LineWidth 1, a framed cell leaves 23 pixels for the text.
+    const int room = grid.CellWidth - (grid.Frame ? grid.LineWidth : 0);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // The grid's own names are drawn as they stand and have no say in the choice.
+        if (!grid.WeekdayNames[size_t(weekday)].isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(LocaleDayName(weekday, QLocale::ShortFormat)) > room)
+            return QLocale::NarrowFormat;
+    }
+    return QLocale::ShortFormat;
+}
+
+QString HeaderName(const MonthGrid& grid, int weekday, QLocale::FormatType format)
 {
     const QString& own = grid.WeekdayNames[size_t(weekday)];
     if (!own.isEmpty())
         return own;
-    // Qt counts Monday as 1 and Sunday as 7.
-    return QLocale::system().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+    const QString name = LocaleDayName(weekday, format);
+    // A clipped short name still says more than a blank cell.
+    return name.isEmpty() ? LocaleDayName(weekday, QLocale::ShortFormat) : name;
 }
 
 void DrawGrid(QImage& image, const MonthGrid& grid, Date date)
@@ -111,11 +139,13 @@
     const int x0 = grid.OriginX;
     int y0 = grid.OriginY;
     if (grid.Header) {
+        // Measured with the painter's font, which is already the grid's.
+        const QLocale::FormatType format = HeaderFormat(grid, p.fontMetrics());
         for (int c = 1; c <= 7; ++c) {
             // With Monday first, columns 1..7 map to weekdays 1..6 and then 0, putting Sunday
             // last; otherwise they map to 0..6.
             const int weekday = grid.MondayFirst ? c % 7 : c - 1;
-            DrawCell(p, grid, HeaderName(grid, weekday), kHeaderCell, 1, c, x0, y0, day);
+            DrawCell(p, grid, HeaderName(grid, weekday, format), kHeaderCell, 1, c, x0, y0, day);
         }
         // The header takes one cell height plus two line widths. GridCellAt adds the same offset,
         // so the two must change together.
